The randomised column run replays a single input from a file, but the random part gives no way to get such a file. A broken rule prints only its text, without saying which input or which reading broke it, and a crash or hang leaves nothing behind. A replay also never takes a layout through the component matrix, as the random run does. Broken rules should name their input and the reading. An optional argument after the seed should name a file that ends up holding the offending input, ready to replay. Runs without that argument should read the same inputs as today.

The program has two modes that do not meet. One mode draws mutated forms and random layouts from a seed, and the other replays one file given on the command line. The random mode passes the result of `mutate` directly to `readAll` and passes a layout from `randomLayout` to the two restore functions. Neither input is named or stored anywhere. When something goes wrong, the developer has a seed and an iteration count but no input to give to the replay mode.

The message has the same weakness. `fail` prints "broken rule: " and the text of the rule. `check` runs after several different readings, so a text such as "a width below its minimum" can come from the binary records, from the list's own reader, from the attribute form or from a restored layout. These call for quite different debugging, yet the line reads the same for all of them.

A crash or a hang is worse, because `fail` is never reached. Any solution that only acts on a broken rule therefore misses the first thing this program exists to catch. The input has to be on disk before it is read, with the file closed, so that whatever happens next cannot lose it.

I considered a cheaper solution that leaves files out: an argument that selects one iteration, with the generator drawing through the earlier ones. It repeats a known iteration, but after a crash nobody knows which iteration to ask for. It also leaves the existing replay mode without any source of inputs. A file solves both problems and needs no second way of replaying.

I make the file optional, as a third argument after the seed. Writing two small files per iteration by default would slow the ordinary run and leave files in whatever directory it starts from. Since the draws depend only on the seed, a developer can repeat a failing run with the same iterations and seed plus a path. `startInput` records the name in every run, and it touches the disk only when `keepPath` is set.

With one path, each input overwrites the previous one. If the run continued after a broken rule, the next input would destroy the evidence. `runEnds` therefore stops the run at the first input that breaks a rule, but only when a path was given. Without a path the run continues through all iterations and counts every broken rule, as it does today. When nothing breaks, `closeKept` deletes the file, so a file left behind always means there is something to look at.

A mutated form is already a byte string, so it is stored as it is. A random layout is an `FAttributes` object and needs a document form. `makeSeeds` already writes such a document, with the layout under "Layout" in a "Grid" document, and `readAll` already looks for that member. I move that writing into `layoutDocument`, so the seeds and the kept layouts share one form, and `documentOf` serves the list's attribute form as well.

Writing a set might not leave it untouched: `FAttributes` has `archiveObjects`, which turns objects into placeholders, and its lists have cursors. I do not want the file option to change what the restore functions receive. When a path is given, I copy the generator and build a second layout from the copy, and that second layout is the one written and discarded. The real generator then produces the layout under test from the same state, so the sequence of draws is identical with and without a file.

The replay mode needs one more step. A random layout goes through `restoreThroughMatrix` first and then through `restoreOnto`, while `readAll` only does the second. Without a change, a layout that breaks the matrix's own store and restore would replay cleanly. I give `readAll` a flag that also takes the "Layout" member through the matrix, and only the replay sets it. `restoreThroughMatrix` takes its own reference for the pool, so the reference from `getObject` is still there for `restoreOnto` to take over.

I leave that flag off for the mutated forms in the random run. Turning it on would widen what the run tests, which is a separate decision. The consequence is that replaying a mutated form checks slightly more than the run did, so a replay may report an additional rule. The name of the reading in the message makes clear where such a rule comes from.

For that name I use a plain `stage` pointer that each reading sets before it starts. The alternative is an extra parameter on `check`, `buildMatrix` and `fail`, which would clutter many calls to carry text that only a failure needs. `restoreOnto` takes its description as a defaulted parameter, because `readAll` uses it both for the "Layout" member and for the whole document treated as a layout. The matrix path distinguishes the first matrix from the next one, since a layout that is stored wrongly and one that is restored wrongly are different faults.

Take the arguments `50 7` and suppose the mutated form of iteration 12 makes the list's own reader leave a width of 5 under a minimum of 20. Today the output is "broken rule: a width below its minimum", and the run goes on to iteration 49. With the new code the line becomes "broken rule: a width below its minimum (mutated form 12, the list's own reader)". With `50 7 bad.bin` the run stops there, `bad.bin` holds the bytes of that form, and running the program with `bad.bin` as its only argument reads them again.

Now suppose the random layout of iteration 3 makes the matrix code crash. Today the process dies without any output about it. With a path, the file already holds a "Grid" document with that layout under "Layout" when `buildMatrix` runs, and the replay sends it through the matrix again. One limit remains: a layout that misbehaves only because of something the document form does not carry would not reproduce. That is unlikely here, since `randomLayout` only stores integers, strings and sets of them.

Some details need care. If the file cannot be written, the run exits with status 1 and a message, because continuing would break the promise made by the argument. The summary prints the iterations actually done, which equals the requested number unless the run ended early. The checks themselves are unchanged, so a default run that passes today should still pass and end with the same summary line. What remains to be tried by hand is a deliberately failing rule with a path given: the file should stay, and replaying it should report the same rule.

@@ -6,13 +6,20 @@
 // The random layouts also go under the autosave key of a component matrix built from a skin:
 // its header restores them when the matrix is made and stores its own when it goes, which the
 // next matrix restores unchanged.
-//   fw_shell_column_robustness [iterations [seed]]
+// A broken rule names the input and the reading that broke it. With KEEP, each input is written
+// to that file before it is read and the run ends at the first input that breaks a rule: after a
+// broken rule, a crash or a hang the file holds the input to replay. A clean run removes it. A
+// random layout is kept as a document, and a replay takes a document's layout through the
+// matrix too.
+//   fw_shell_column_robustness [iterations [seed [KEEP]]]
 //   fw_shell_column_robustness FILE   (replays one input)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "framework/base/BitSet.h"
@@ -42,9 +49,39 @@
 
 constexpr const char* kGroup = "RobustGrid";
 int failures = 0;
+std::string inputName = "no input";  // the input being read
+const char* stage = "start";         // which reading of it is under way
+const char* keepPath = nullptr;      // the file that keeps the input being read; null: none
 
 void fail(const char* what) {
-  if (++failures <= 20) fprintf(stderr, "broken rule: %s\n", what);
+  if (++failures <= 20)
+    fprintf(stderr, "broken rule: %s (%s, %s)\n", what, inputName.c_str(), stage);
+}
+
+// Called before an input is read: names it and, when asked, has it on disk whole, so that a
+// crash or a hang leaves it behind. Without the file it was asked for the run is of no use.
+void startInput(const std::string& name, const Bytes& data) {
+  inputName = name;
+  if (!keepPath) return;
+  std::ofstream file(keepPath, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  file.close();
+  if (file.fail()) {
+    fprintf(stderr, "%s cannot be kept in %s\n", name.c_str(), keepPath);
+    exit(1);
+  }
+}
+
+// The next input would overwrite a kept one that broke a rule, so the run ends there.
+bool runEnds() { return keepPath && failures > 0; }
+
+// After the last input: the file stays only when its input broke a rule.
+void closeKept() {
+  if (!keepPath) return;
+  if (failures)
+    fprintf(stderr, "%s is kept in %s\n", inputName.c_str(), keepPath);
+  else
+    remove(keepPath);
 }
 
 Bytes contentOf(FMemoryStream& stream) {
@@ -74,6 +111,20 @@
   return layout;
 }
 
+// The set as the document readAll reads.
+Bytes documentOf(FAttributes& set) {
+  FMemoryStream xml;
+  FAttributeArchive(&xml, true).writeDocument("Grid", set);
+  return contentOf(xml);
+}
+
+// A document that holds the layout where readAll looks for one; takes over the layout.
+Bytes layoutDocument(FAttributes* layout) {
+  FAttributes set;
+  set.setObject("Layout", layout, true);
+  return documentOf(set);
+}
+
 std::vector<Bytes> makeSeeds() {
   std::vector<Bytes> seeds;
   UColumnList* list = sampleList();
@@ -86,17 +137,9 @@
   {
     FAttributes set;
     set.storeObject("List", list);
-    FMemoryStream xml;
-    FAttributeArchive(&xml, true).writeDocument("Grid", set);
-    seeds.push_back(contentOf(xml));
-  }
-  {
-    FAttributes set;
-    set.setObject("Layout", sampleLayout(), true);
-    FMemoryStream xml;
-    FAttributeArchive(&xml, true).writeDocument("Grid", set);
-    seeds.push_back(contentOf(xml));
-  }
+    seeds.push_back(documentOf(set));
+  }
+  seeds.push_back(layoutDocument(sampleLayout()));
   list->release();
   return seeds;
 }
@@ -120,7 +163,8 @@
 }
 
 // Restores the layout onto the sample list: the same columns, each once.
-void restoreOnto(FAttributes* layout) {
+void restoreOnto(FAttributes* layout, const char* how = "the layout onto a list") {
+  stage = how;
   UColumnList* list = sampleList();
   std::set<UColumn*> before;
   for (int32_t i = 0; UColumn* c = list->getColumn(i); ++i) before.insert(c);
@@ -196,6 +240,7 @@
 
 // The layout stays the caller's; the pool gets a reference of its own.
 void restoreThroughMatrix(FAttributes* layout) {
+  stage = "the layout through a matrix";
   layout->addRef();
   FDefaultPool::global().setObject(kMatrixGroup, UColumnView::kSetupKey, CmRef<CmObject>::adopt(layout));
   std::vector<int32_t> order, widths, again, againWidths;
@@ -204,6 +249,7 @@
   if (host) host->release();  // the header stores the layout it shows
   CmObject* stored = FDefaultPool::global().getObject(kMatrixGroup, UColumnView::kSetupKey, "FAttributes");
   if (!stored || stored == layout) fail("the matrix stored no layout of its own");
+  stage = "the stored layout through the next matrix";
   host = buildMatrix(again, againWidths, againShown);
   if (host) host->release();
   if (again != order || againWidths != widths || againShown != shown)
@@ -229,7 +275,10 @@
   return layout;
 }
 
-void readAll(const Bytes& data) {
+// Every reading of the bytes. throughMatrix: a layout in the document goes through the matrix
+// too, as the random layouts do (for a replay, whose file may hold one of those).
+void readAll(const Bytes& data, bool throughMatrix = false) {
+  stage = "the binary records";
   {
     FMemoryStream stream;
     stream.write(data.data(), int64_t(data.size()));
@@ -246,6 +295,7 @@
   }
   {
     // The list's own reader on the bytes, as a containing record calls it.
+    stage = "the list's own reader";
     UColumnList* list = sampleList();
     FMemoryStream stream;
     stream.write(data.data(), int64_t(data.size()));
@@ -261,14 +311,49 @@
   auto* set = new FAttributes;
   FAttributeArchive(&xml, false).readRoot("Grid", *set);
   UColumnList* list = sampleList();
+  stage = "the attribute form";
   set->restoreObject("List", list);
   check(*list);
   list->release();
   CmObject* layout = set->getObject("Layout", "FAttributes");
+  if (layout && throughMatrix) restoreThroughMatrix(static_cast<FAttributes*>(layout));
   if (layout) restoreOnto(static_cast<FAttributes*>(layout));
   // The whole document as a layout too (whatever it holds).
-  restoreOnto(set);
+  restoreOnto(set, "the whole document as a layout");
   FDependencies::instance()->flushDeferred(nullptr);
+}
+
+// The unmutated forms and the sample layout: they must hold the rules before anything random
+// is worth reading.
+void readSamples(const std::vector<Bytes>& seeds) {
+  for (size_t i = 0; i < seeds.size() && !runEnds(); ++i) {
+    startInput("unmutated form " + std::to_string(i), seeds[i]);
+    readAll(seeds[i]);
+  }
+  if (runEnds()) return;
+  startInput("sample layout", layoutDocument(sampleLayout()));
+  FAttributes* sample = sampleLayout();
+  restoreThroughMatrix(sample);
+  restoreOnto(sample);
+}
+
+// One iteration: a mutated form, then a random layout. The numbers drawn are the same whether
+// or not the inputs are kept.
+void readRandom(const std::vector<Bytes>& seeds, std::mt19937& random, int iteration) {
+  const Bytes mutated = mutate(seeds[random() % seeds.size()], random);
+  startInput("mutated form " + std::to_string(iteration), mutated);
+  readAll(mutated);
+  if (runEnds()) return;
+  Bytes document;
+  if (keepPath) {
+    // Writing may change a set, so a twin from the same numbers is written instead.
+    std::mt19937 twin = random;
+    document = layoutDocument(randomLayout(twin));
+  }
+  startInput("random layout " + std::to_string(iteration), document);
+  FAttributes* layout = randomLayout(random);
+  restoreThroughMatrix(layout);
+  restoreOnto(layout);
 }
 
 }  // namespace
@@ -281,7 +366,8 @@
   UIWizard::instance()->loadDescriptionText(kMatrixSkin);
   matrixHandler = new MatrixHandler;
   if (argc > 1 && (argv[1][0] < '0' || argv[1][0] > '9')) {
-    readAll(readFile(argv[1]));
+    inputName = argv[1];
+    readAll(readFile(argv[1]), true);
     printf("%s replayed, %d broken rules\n", argv[1], failures);
     return failures ? 1 : 0;
   }
@@ -289,21 +375,20 @@
   const unsigned seed = argc > 2 ? unsigned(strtoul(argv[2], nullptr, 10)) : 62u;
   std::mt19937 random(seed);
   const std::vector<Bytes> seeds = makeSeeds();
-  for (const Bytes& s : seeds) readAll(s);
-  FAttributes* sample = sampleLayout();
-  restoreThroughMatrix(sample);
-  restoreOnto(sample);
+  if (argc > 3) keepPath = argv[3];
+  readSamples(seeds);
   if (failures) {
     fprintf(stderr, "the unmutated forms break a rule\n");
+    closeKept();
     return 1;
   }
-  for (int i = 0; i < iterations; ++i) {
-    readAll(mutate(seeds[random() % seeds.size()], random));
-    FAttributes* layout = randomLayout(random);
-    restoreThroughMatrix(layout);
-    restoreOnto(layout);
-  }
-  printf("%d mutated column lists and random layouts read (seed %u), %d broken rules\n", iterations,
+  int done = 0;
+  while (done < iterations && !runEnds()) {
+    readRandom(seeds, random, done);
+    ++done;
+  }
+  closeKept();
+  printf("%d mutated column lists and random layouts read (seed %u), %d broken rules\n", done,
          seed, failures);
   return failures ? 1 : 0;
 }
